Reading a local picture fails for some valid names. An address such as "FILE:///tmp/a.png" is answered with "no fetcher for this address is bound", and "file://LocalHost/tmp/a.png" counts as not local, although letter case carries no meaning in a scheme or a host name. A plain path such as "cache/http://host/a.png" is also refused, merely because "://" occurs after a directory name. These file addresses should be read like their lower-case forms, and such paths should be treated as paths. Addresses with other schemes, and file addresses naming another host, must still be refused as unsupported.

ReadLocalPicture has to sort its argument into three groups: a "file" address, an address with some other scheme, and a plain path. At present it does this with two raw text searches. The test `address.rfind("file://", 0) == 0` accepts only the lower-case spelling of the scheme, and the fallback `address.find("://") != std::string::npos` calls anything an address if those three characters occur anywhere in it. The first test is too narrow and the second is too wide.

Take "FILE:///tmp/a.png". The first test fails because of the capitals, then the second finds "://" at index 4, so the result is an Unsupported error saying that no fetcher is bound. That message is misleading, because this function is the reader for file addresses. The host has the same weakness: for "file://LocalHost/tmp/a.png", `rest` is "LocalHost/tmp/a.png", the comparison with "localhost/" fails, and the check for a leading '/' then sees 'L' and returns "only local file addresses are read". Schemes and host names are case-insensitive in URI syntax, so both addresses name the same local file as their lower-case spellings.

The wide test hurts plain paths. In "cache/http://host/a.png" the "://" starts at index 10, so the path is refused without any attempt to open it. Yet a scheme can never contain a '/', and here the first slash is at index 5. A directory whose name ends in a colon is legal on POSIX systems, where a doubled slash inside a path counts as one, so a picture cache that mirrors addresses can plausibly contain such a file.

I therefore want one place that decides whether there is a scheme and returns it. A small AddressScheme helper looks for "://" and returns nothing if it is missing or if a '/' comes before it; otherwise it returns the text in front. It returns a std::optional rather than an empty string, because "://a.png" has an empty scheme and is refused today, and I want that to stay so. Checking the full scheme grammar would be stricter, but it would turn an address with a stray leading space into a path and replace a clear refusal with a probable failure to find the file. The slash rule changes only the case I can justify.

For letter case I prefer an EqualsIgnoringCase helper that folds only 'A' to 'Z'. The standard tolower depends on the locale and needs care with negative char values, and the scheme and host names compared here are plain ASCII. Lower-casing the whole address would be shorter but wrong, since the path after the host is case-sensitive on most file systems. Only the scheme and the host are compared this way, and `rest` is still cut from the address as it was given.

With the new logic, "FILE:///tmp/a.png" has the scheme "FILE", which matches "file"; skipping its 4 characters and the 3 of "://" leaves "/tmp/a.png". For "file://LocalHost/tmp/a.png" the host is the text before the first '/', it matches "localhost", and removing its 9 characters leaves "/tmp/a.png" as well. The path "cache/http://host/a.png" has no scheme, so it goes to ReadPictureBytes unchanged.

Some boundaries need attention. "file://localhost" without a slash now has its host removed, which leaves `rest` empty, and the existing emptiness check still refuses it. "file://localhost.example/a.png" is refused too, because the whole host is compared and not just its beginning. "FILE://server/a.png" remains Unsupported, but its message becomes the one about local file addresses, which is the more accurate answer. "HTTP://host/a.png" is still refused here; the application binds network addresses to its own fetcher, so that is not this function's job.

A test should write a small picture to a temporary directory and read it through an upper-case scheme and a mixed-case localhost, comparing the bytes with those read through the plain path. It should also read a file stored below a directory named "http:" through a path containing "http://", and pin ErrorKind::Unsupported for "http://host/a.png", "://a.png", "file://localhost" and a file address on another host. A mixed-case file name in one of these addresses would confirm that the path keeps its case.

@@ -4,9 +4,11 @@
 #include "docengine/PictureFile.h"
 #include "platform/hwpctrl/Hwpctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // An int32 is returned as it is. Text is parsed with std::from_chars, which reads only leading
 // decimal digits with an optional '-' and leaves the number at 0 when none are found or the value
@@ -104,6 +106,25 @@
     return -1;
 }
 
+// Whether `text` is `lower`, which is given in lower case, when the case of ASCII letters in
+// `text` is ignored. The locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text before "://" as it is written, or none for a plain path. A scheme holds no '/', so
+// "cache/http://host/a.png" is a path, while "://a.png" is an address with an empty scheme.
+std::optional<std::string_view> AddressScheme(std::string_view address)
+{
+    size_t end = address.find("://");
+    if (end == std::string_view::npos || address.find('/') < end)
+        return std::nullopt;
+    return address.substr(0, end);
+}
+
 } // namespace
 
 // Splits the text at ';' into "name:value" pieces and sets the known flags. Pieces without a colon
@@ -134,14 +155,19 @@
     return parsed;
 }
 
+// Reads a plain path as it is given, or a file address whose host is empty or "localhost". The
+// case of the scheme and the host does not matter; the path keeps its own. Addresses with any
+// other scheme or host are Unsupported.
 Result<std::vector<uint8_t>> ReadLocalPicture(const std::string& address)
 {
     std::string path = address;
-    if (address.rfind("file://", 0) == 0) {
+    const std::optional<std::string_view> scheme = AddressScheme(address);
+    if (scheme && EqualsIgnoringCase(*scheme, "file")) {
         // "file:///tmp/a%20b.png": only local files, with percent escapes decoded.
-        std::string_view rest = std::string_view(address).substr(7);
-        if (rest.rfind("localhost/", 0) == 0)
-            rest.remove_prefix(9);
+        constexpr std::string_view kLocalHost = "localhost";
+        std::string_view rest = std::string_view(address).substr(scheme->size() + 3);
+        if (EqualsIgnoringCase(rest.substr(0, rest.find('/')), kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
         if (rest.empty() || rest.front() != '/')
             return MakeError(ErrorKind::Unsupported, "only local file addresses are read");
         path.clear();
@@ -160,7 +186,7 @@
                 path += rest[i];
             }
         }
-    } else if (address.find("://") != std::string::npos) {
+    } else if (scheme) {
         return MakeError(ErrorKind::Unsupported, "no fetcher for this address is bound");
     }
     return ReadPictureBytes(path);
